An index page counts as full as soon as its last slot is occupied, even when slots at its front are free. A page with entries only in slots 160 to 169 turns away a new entry although 160 slots are unused, so a track whose oldest entries are removed takes up more pages than it needs. CanAppend and Append should treat those front slots as room, and report a full page only when all 170 slots are occupied. Entries keep their order and values, but an append may change the slot numbers they sit in.

CanAppend and Append both judge room by one comparison, last_ against kLastSlot. When the last entry cannot be extended and last_ is kLastSlot, CanAppend returns false and Append returns kPageFull. Neither of them looks at first_, so free slots before the run do not count. The comment in CanAppend states the consequence itself: a run in slots 160 to 169 is full although the slots before it are free.

This matters for tracks that drop their oldest data. The track code calls RemoveFront on its pages and, when it writes, asks the last page through CanAppend whether it can take more. RemoveFront probably moves first_ forward and leaves empty slots behind it. Once such a run reaches slot 169, the page accepts no new entry, and the track probably takes another page while most of this one may be unused.

The remedy is to let the run move back to slot 0 when it has reached the end of the page and first_ is not 0. The file already has a precedent for such a move: WriteWithout builds an image in which the kept entries start at slot 0. A run there is therefore already something that gets written to the store, and the layout of the page on disk does not change.

I considered letting the run wrap around, with new entries placed in the front slots while the older ones stay at the end. That would break the definition of the run as the slots from first_ to last_, on which loops such as the one in WriteWithout depend, and it would put newer entries before older ones in the file. I also considered moving the run every time entries leave the front. That would shift the page on many removals with no append to profit from it. Moving inside Append, only when a new slot is needed and none is left behind the run, does the work only when it gains something.

The move must not happen when the last entry can simply be extended. The condition for that, same chunk, t not before the end, and a difference below kTimeGap, stands twice today, once in CanAppend and once in Append. I put it in one local helper, ExtendsEntry, and the room test in another, HasFreeSlot. The two methods then give matching answers by construction. This is important here, because a true from CanAppend followed by kPageFull from Append would be worse than the present waste.

As a first example, take ten entries in slots 160 to 169, the last one being chunk 7 from 9000 to 10000. Today CanAppend(7, 15000) is false, because the difference of 5000 is not below kTimeGap, and Append returns kPageFull. With the change CanAppend is true. Append moves the ten entries to slots 0 to 9, clears the slots from 10 on, and stores chunk 7 with start and end 15000 in slot 10. It returns 0, with first_ at 0 and last_ at 10.

With the same page and t = 14999, the difference is 4999, so the entry in slot 169 is extended to end at 14999, both today and afterwards. Nothing moves in that case. A run in slots 0 to 169 whose last entry cannot be extended still yields kPageFull, because first_ is 0 and no slot is free on either side. A run that ends before slot 169 also behaves as it does now: last_ advances by one and the run stays where it is, even if front slots are free.

Clearing the vacated slots is the part that is easy to get wrong. With a run in slots 3 to 169, the move places 167 entries in slots 0 to 166, and slots 167 to 169 still hold copies of the three newest entries. The new entry goes into slot 167, and the leftovers in 168 and 169 would follow it directly. Whoever reads the page back would then probably take them as part of the run and find them out of order. For this reason everything behind the moved run is zeroed before last_ advances.

The same example shows that source and destination can overlap, so the copy has to be std::memmove rather than std::memcpy. I make the copy a local helper with separate source and destination pages, CopyRunToFront, so that WriteWithout can use it for its image too. In WriteWithout, keep_last is -1 when no entry of the run names another chunk. The present loop then copies nothing. The helper computes a size from its bounds, so the call must be guarded by keep_last >= 0. With chunks 7, 9, 7, 9 in slots 2 to 5 and 9 to leave out, it still copies slots 2 to 4 into 0 to 2.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They need the address of a slot in any page, not only in page_. I therefore move that arithmetic into SlotOf and let the member Slot call it, which keeps the offset calculation in one place.

One effect reaches callers: a slot number obtained before an Append may name a different entry, or an empty slot, afterwards. The track code passes slot numbers to EndRunBefore and ReplaceEntry, so it still has to be checked that none of them is kept across an append. Copies of the reference already have stale bounds after an edit through another copy. The move makes the difference larger but does not introduce the rule. The comment at the top of the file should mention the changed slot numbers.

A test should fill all 170 slots, remove some entries from the front, and check that CanAppend is true and that exactly as many further entries fit as were removed. It should then parse the page bytes again and compare the entries and their order, which would expose leftovers behind the run. Two more cases are worth pinning down: an extension in slot 169 that leaves GetFirstSlot unchanged, and a completely occupied page that still returns kPageFull.

@@ -3,7 +3,9 @@
  * IndexChunk. Parse or MakeFree sets the run's bounds, and the other methods rely on them.
  * Appending and removing change only memory and the bounds; the bytes reach the file when a write
  * method hands the page to the chunk. Copies share the page bytes but not first_ and last_, so an
- * edit through one copy leaves the bounds of the others stale.
+ * edit through one copy leaves the bounds of the others stale. An append that needs a new slot
+ * while the run ends in the page's last one moves the run to slot 0 if slots before it are free.
+ * A slot number taken before an append may therefore name another entry after it.
  */
 #include "librecorder/index_page_ref.h"
 
@@ -20,10 +22,30 @@
 
 constexpr uint32_t kLastSlot = static_cast<uint32_t>(kSlotsPerPage - 1);
 
+uint8_t* SlotOf(uint8_t* page, uint32_t slot) {
+  return page + kFirstSlotOffset + kIndexEntrySize * slot;
+}
+
+// Whether a page with this run has a slot left, behind the run or before it.
+bool HasFreeSlot(uint32_t first, uint32_t last) { return first != 0 || last != kLastSlot; }
+
+// Whether time t of the chunk goes into the entry instead of a new one. Testing t >= end first
+// keeps the unsigned difference from wrapping. With end 10000, t = 14999 extends the entry and
+// 15000 needs a new one.
+bool ExtendsEntry(const IndexEntry& entry, uint64_t chunk, uint64_t t) {
+  return entry.chunk == chunk && t >= entry.end && t - entry.end < kTimeGap;
+}
+
+// Copies the slots first to last, both included, of one page to slot 0 and on of another. Both may
+// be the same page, so the slots may overlap; slots behind the copied ones keep their bytes.
+void CopyRunToFront(uint8_t* to, uint8_t* from, uint32_t first, uint32_t last) {
+  std::memmove(SlotOf(to, 0), SlotOf(from, first), kIndexEntrySize * (last - first + 1));
+}
+
 }  // namespace
 
 uint8_t* IndexPageRef::Slot(uint32_t slot) const {
-  return page_ + kFirstSlotOffset + kIndexEntrySize * slot;
+  return SlotOf(page_, slot);
 }
 
 uint64_t IndexPageRef::SlotChunk(uint32_t slot) const { return LoadU64(Slot(slot)); }
@@ -118,9 +140,9 @@
     for (uint32_t s = first_; s <= last_; ++s) {
       if (SlotChunk(s) != chunk) keep_last = s;
     }
-    for (int64_t s = first_; s <= keep_last; ++s) {
-      std::memcpy(image.data() + kFirstSlotOffset + kIndexEntrySize * static_cast<uint64_t>(s - first_),
-                  Slot(static_cast<uint32_t>(s)), kIndexEntrySize);
+    // At -1 every entry names the chunk, and the image stays without entries.
+    if (keep_last >= 0) {
+      CopyRunToFront(image.data(), page_, first_, static_cast<uint32_t>(keep_last));
     }
   }
   return chunk_->WritePage(page_, image.data());
@@ -192,25 +214,29 @@
 
 bool IndexPageRef::CanAppend(uint64_t chunk, uint64_t t) const {
   if (IsEmpty()) return true;
-  const IndexEntry last = GetEntry(last_);
-  if (last.chunk == chunk && t >= last.end && t - last.end < kTimeGap) return true;
-  // Room is judged by the last slot alone: a run in slots 160 to 169 is full although the slots
-  // before it are free.
-  return last_ != kLastSlot;
+  if (ExtendsEntry(GetEntry(last_), chunk, t)) return true;
+  // Slots before the run count as room, since Append moves the run to reach them: a run in slots
+  // 160 to 169 can take 160 more entries, and only a run in slots 0 to 169 is full.
+  return HasFreeSlot(first_, last_);
 }
 
 int IndexPageRef::Append(uint64_t chunk, uint64_t t) {
   // In an empty run last_ is already the free slot 0, so it is filled without advancing.
   if (SlotChunk(last_) != 0) {
-    uint8_t* p = Slot(last_);
-    const uint64_t end = LoadU64(p + 16);
-    // Testing t >= end first keeps the unsigned difference from wrapping. With end 10000, t =
-    // 14999 extends the entry and 15000 opens a new one.
-    if (LoadU64(p) == chunk && t >= end && t - end < kTimeGap) {
-      StoreU64(p + 16, t);
+    if (ExtendsEntry(GetEntry(last_), chunk, t)) {
+      StoreU64(Slot(last_) + 16, t);
       return 0;
     }
-    if (last_ == kLastSlot) return kPageFull;
+    if (!HasFreeSlot(first_, last_)) return kPageFull;
+    if (last_ == kLastSlot) {
+      // The free slots are all before the run: a run in slots 3 to 169 moves to 0 to 166.
+      CopyRunToFront(page_, page_, first_, last_);
+      last_ -= first_;
+      first_ = 0;
+      // The slots left behind still hold the newest entries. Unless they are zeroed, those would
+      // follow the new entry without a gap and be parsed as part of the run.
+      for (uint32_t s = last_ + 1; s <= kLastSlot; ++s) ZeroSlot(s);
+    }
     ++last_;
   }
   SetEntry(last_, {chunk, t, t});
